A large strip page in one of the general lossless codecs is encoded by two threads at most, however many cores the machine has. If its samples lie in separate planes with one strip per plane, it gets a single thread. Encoding is most of the time such a page takes, so large scans are slower to turn than they need be.

Let these pages use the available cores, up to a sensible limit. LZMA stays at two encoders because of its memory use. Pages under 4 MiB of samples stay on one thread. The strips must keep their present content and order in the file. A thread that cannot be started must not fail the page.

Today writeStrips asks secondEncoder for one extra MemoryTiff. If it gets one, it splits the strips at total / 2. A helper thread encodes the upper half into memory while the calling thread encodes the lower half on the file's own handle. The upper half is then copied in with TIFFWriteRawStrip. The comment there says that encoding is most of the time a large page takes, yet the design stops at two threads by construction: there is one second handle, one helper and one half.

The conditions in secondEncoder also leave out a case that could be shared. It returns null when rps >= page.height. For contiguous samples that is right, because the page is then a single strip. For separate planes it means one strip per plane, so a three-plane page has three strips and still gets one thread. What matters is the total number of strips, and perPlane * page.planes already gives that.

I want the number of encoders to follow from the page and the machine. The natural inputs are the bytes of samples, the strip count, hardware_concurrency and a fixed ceiling, and the smallest of the four decides. I set 2 MiB of samples per encoder, because 4 MiB then gives exactly two encoders and anything less gives one. That keeps the present threshold of kParallelEncodeBytes. A hardware_concurrency of 0, which means unknown, also ends at one encoder, as it does now.

The ceiling is eight. Every extra encoder holds its output in memory until it is copied, and the copying is done by one thread, so the gain flattens while the cost in memory grows. LZMA needs a lower limit of its own. Its encoder probably takes tens of megabytes of working memory at the usual preset, so eight of them could use far more memory than the page itself. I keep LZMA at two, which is what it can have today.

For the division of work I considered a queue from which idle threads take the next strip. It would even out pages with a blank half and a dense half. However, the file's own handle appends strips as it writes them, so it could not take strips out of order without changing the file's layout. I therefore keep contiguous shares of nearly equal strip counts, which is the present scheme with more parts. For two encoders the boundary total * 1 / 2 is the same as today's half.

The harder question is what happens when a thread cannot be started. At present a std::system_error leads to encoding the whole page again on the file's handle. That is safe only because the single helper never ran. With several helpers, the third may fail to start after the first two are already running. Those two may have byte-swapped their rows in place, since the comment in encodeStrips says libtiff may do that and the page is not read again. Encoding everything once more would then read swapped samples.

So the recovery has to be per share. A share whose thread did not start has rows that nobody has touched, and the calling thread can encode it directly on the file's handle when its turn comes. By then the strips of all earlier shares are in the file, so the order is kept. This also describes the first share, which never has a thread, and a page with only one share. One loop over the shares therefore covers all these cases, and the separate early return for a missing second encoder is no longer needed.

Joining has to be certain as well. If one share fails and the function returns early, destroying a std::thread that is still joinable terminates the program. Each share therefore owns its thread and its encoder, and its destructor joins the thread before the encoder is released. A failed page still waits for the other threads to finish their shares. The present code also joins its helper before it reports a failure, so the behaviour is of the same kind.

The extra handles have to be set up before any thread starts. Setting one up goes through describePage with the input and output handles, and I don't want that to run beside encoding. MemoryTiff is meant for one thread at a time, and each one here is used by its own worker until the join and by the calling thread afterwards. If a handle cannot be created, or its rows per strip or scanline size differ from the page's, I stop there and share the strips among the encoders I already have.

On memory, with eight encoders roughly seven eighths of the encoded page passes through memory, against half today. I limit this by releasing each encoder as soon as its strips are copied. Copying also starts with the second share while later ones may still be encoding, so the calling thread does not wait for all of them first.

As an example, take an 8-bit grey page of 8000 by 6000 pixels with Deflate and 100 rows per strip, on a machine with 16 hardware threads. It has 48,000,000 bytes of samples and 60 strips. Under the present code half is 30, so two threads encode 30 strips each. Under the new code 48,000,000 / 2 MiB is 22, the ceiling brings it down to 8, and the shares start at strips 0, 7, 15, 22, 30, 37, 45 and 52. On a machine with four hardware threads the same page gets four shares of 15 strips.

For the planar case, take an 8-bit page of 4000 by 3000 pixels in three separate planes with rps equal to 3000. Today secondEncoder returns null because rps >= page.height, and one thread encodes all 36,000,000 bytes. With the new count the strip total of 3 is the smallest limit, so each plane gets its own encoder on that 16-thread machine.

The rows per strip, a row's offset and the total are now needed by several functions together, so I group them in a small struct instead of passing loose integers. encodeStrips takes that struct and otherwise does the same work on each strip. writeStrips keeps its signature, so writeTurnedPage and its caller in the page writer are not affected.

A test should turn a compressed page well above 4 MiB and check that the decoded samples match a turn computed independently, with strip offsets rising in strip order. It should do the same for a page in separate planes with one strip per plane. A 16-bit page written to a byte-swapped file is worth including, because that is where reading a strip twice would show. A page just under 4 MiB should also decode correctly, to cover the single-share path. The thread count itself depends on the machine, so I would not assert it.

@@ -155,41 +155,129 @@
     return ok;
 }
 
-// Below this many bytes of samples a second encoder costs more to set up
-// than it saves.
-constexpr std::uint64_t kParallelEncodeBytes = std::uint64_t{4} << 20;
-
-// Strips [first, last) of `page` encoded on `tif`: `rps` rows each,
-// `perPlane` strips a plane.
-bool encodeStrips(TIFF* tif, PageSamples& page, std::uint32_t rps, std::uint32_t perPlane,
-                  std::uint32_t first, std::uint32_t last) {
+// Bytes of samples for each encoder: with fewer, one more costs more to set
+// up than it saves. A page of less than twice this keeps to one thread.
+constexpr std::uint64_t kBytesPerEncoder = std::uint64_t{2} << 20;
+
+// The encoders of one page at most: all but the first hold what they encode
+// in memory, and one thread copies it into the file.
+constexpr std::uint32_t kMaxEncoders = 8;
+
+// The same for LZMA, whose encoder needs far more working memory than the
+// others.
+constexpr std::uint32_t kMaxLzmaEncoders = 2;
+
+// How the turned page is cut into strips.
+struct StripLayout {
+    std::uint32_t rps = 0;       // rows per strip; the last of a plane may have fewer
+    std::uint32_t perPlane = 0;  // strips of one plane
+    std::uint32_t total = 0;     // strips of all planes
+};
+
+// Strips [first, last) of `page` encoded on `tif`.
+bool encodeStrips(TIFF* tif, PageSamples& page, const StripLayout& layout, std::uint32_t first,
+                  std::uint32_t last) {
     for (std::uint32_t i = first; i < last; ++i) {
-        const auto p = static_cast<std::uint16_t>(i / perPlane);
-        const std::uint32_t s = i % perPlane;
-        const std::uint32_t rows = std::min(rps, page.height - s * rps);
+        const auto p = static_cast<std::uint16_t>(i / layout.perPlane);
+        const std::uint32_t y = i % layout.perPlane * layout.rps;
+        const std::uint32_t rows = std::min(layout.rps, page.height - y);
         const tmsize_t size = static_cast<tmsize_t>(std::size_t{rows} * page.rowBytes);
         // libtiff may byte-swap the buffer in place; the page is not read again.
-        preSwabForLogLuv(tif, page.row(p, s * rps), static_cast<std::size_t>(size));
-        if (TIFFWriteEncodedStrip(tif, i, page.row(p, s * rps), size) != size) return false;
+        preSwabForLogLuv(tif, page.row(p, y), static_cast<std::size_t>(size));
+        if (TIFFWriteEncodedStrip(tif, i, page.row(p, y), size) != size) return false;
     }
     return true;
 }
 
-// A second encoder set up as `out` is, when the page is worth sharing out
-// between two threads; else null.
-std::unique_ptr<MemoryTiff> secondEncoder(const PageSetup& setup, TIFF* out,
-                                          const PageSamples& page, std::uint32_t rps) {
+// Strips [first, last) appended to `out` as `from` encoded them.
+bool copyStrips(const MemoryTiff& from, TIFF* out, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t i = first; i < last; ++i) {
+        const std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+        if (!from.strip(i, data, size) ||
+            TIFFWriteRawStrip(out, i, const_cast<std::uint8_t*>(data),
+                              static_cast<tmsize_t>(size)) != static_cast<tmsize_t>(size))
+            return false;
+    }
+    return true;
+}
+
+// How many encoders, each on its own thread, the page is worth; 1 for the
+// file's own handle alone.
+std::uint32_t encoderCount(std::uint16_t compression, const PageSamples& page,
+                           const StripLayout& layout) {
+    if (!generalLossless(compression)) return 1;
     const std::uint64_t bytes = std::uint64_t{page.rowBytes} * page.height * page.planes;
-    if (bytes < kParallelEncodeBytes || rps >= page.height || !generalLossless(setup.compression) ||
-        std::thread::hardware_concurrency() < 2)
+    const std::uint32_t most = compression == COMPRESSION_LZMA ? kMaxLzmaEncoders : kMaxEncoders;
+    const std::uint64_t count = std::min<std::uint64_t>(
+        {bytes / kBytesPerEncoder, layout.total, most, std::thread::hardware_concurrency()});
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, count));
+}
+
+// One more encoder set up as `out` is; null when there is none to be had
+// that cuts the page into the same strips.
+std::unique_ptr<MemoryTiff> extraEncoder(const PageSetup& setup, TIFF* out,
+                                         const PageSamples& page, const StripLayout& layout) {
+    auto extra = MemoryTiff::create(out);
+    std::uint32_t rps = 0;
+    if (!extra || !describePage(setup, extra->tif(), page) ||
+        TIFFGetField(extra->tif(), TIFFTAG_ROWSPERSTRIP, &rps) != 1 || rps != layout.rps ||
+        TIFFScanlineSize64(extra->tif()) != page.rowBytes)
         return nullptr;
-    auto second = MemoryTiff::create(out);
-    std::uint32_t secondRps = 0;
-    if (!second || !describePage(setup, second->tif(), page) ||
-        TIFFGetField(second->tif(), TIFFTAG_ROWSPERSTRIP, &secondRps) != 1 || secondRps != rps ||
-        TIFFScanlineSize64(second->tif()) != page.rowBytes)
-        return nullptr;
-    return second;
+    return extra;
+}
+
+// A run of strips for one encoder. Its thread is waited for before the
+// encoder goes, however the writing of the page ends.
+struct EncodeShare {
+    std::uint32_t first = 0, last = 0;    // strips [first, last)
+    std::unique_ptr<MemoryTiff> encoder;  // null for the first share: the file's own handle
+    bool ok = false;                      // the worker's result, once joined
+    std::thread worker;
+
+    EncodeShare() = default;
+    EncodeShare(const EncodeShare&) = delete;
+    EncodeShare& operator=(const EncodeShare&) = delete;
+    ~EncodeShare() {
+        if (worker.joinable()) worker.join();
+    }
+};
+
+// The strips of the page in file order, shared out evenly between as many
+// encoders as it is worth and as can be set up.
+std::vector<EncodeShare> shareStrips(const PageSetup& setup, TIFF* out, const PageSamples& page,
+                                     const StripLayout& layout) {
+    const std::uint32_t wanted = encoderCount(setup.compression, page, layout);
+    std::vector<std::unique_ptr<MemoryTiff>> extras;
+    while (extras.size() + 1 < wanted) {
+        auto extra = extraEncoder(setup, out, page, layout);
+        if (!extra) break;
+        extras.push_back(std::move(extra));
+    }
+    const std::uint64_t total = layout.total;
+    std::vector<EncodeShare> shares(extras.size() + 1);
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        shares[k].first = static_cast<std::uint32_t>(total * k / shares.size());
+        shares[k].last = static_cast<std::uint32_t>(total * (k + 1) / shares.size());
+        if (k > 0) shares[k].encoder = std::move(extras[k - 1]);
+    }
+    return shares;
+}
+
+// Starts a thread for every share but the first. Where none can be had, the
+// shares left are without a worker and their samples untouched.
+void startWorkers(std::vector<EncodeShare>& shares, PageSamples& page, const StripLayout& layout) {
+    try {
+        for (std::size_t k = 1; k < shares.size(); ++k) {
+            EncodeShare& share = shares[k];
+            share.worker = std::thread([&share, &page, &layout] {
+                share.ok =
+                    encodeStrips(share.encoder->tif(), page, layout, share.first, share.last);
+            });
+        }
+    } catch (const std::system_error&) {
+        // no thread: writeStrips encodes these shares itself
+    }
 }
 
 bool writeStrips(const PageSetup& setup, TIFF* out, PageSamples& page) {
@@ -198,29 +286,21 @@
     rps = std::clamp<std::uint32_t>(rps, 1, page.height);
     if (static_cast<std::uint64_t>(TIFFScanlineSize(out)) != page.rowBytes) return false;
     const std::uint32_t perPlane = (page.height + rps - 1) / rps;
-    const std::uint32_t total = perPlane * page.planes;
-    // Encoding is most of the time a large page takes: the second half of
-    // its strips is encoded into memory on another thread, then copied in.
-    const std::unique_ptr<MemoryTiff> second = secondEncoder(setup, out, page, rps);
-    if (!second) return encodeStrips(out, page, rps, perPlane, 0, total);
-    const std::uint32_t half = total / 2;
-    bool secondOk = false;
-    try {
-        std::thread helper(
-            [&] { secondOk = encodeStrips(second->tif(), page, rps, perPlane, half, total); });
-        const bool firstOk = encodeStrips(out, page, rps, perPlane, 0, half);
-        helper.join();
-        if (!firstOk || !secondOk) return false;
-    } catch (const std::system_error&) {
-        return encodeStrips(out, page, rps, perPlane, 0, total);  // no thread
-    }
-    for (std::uint32_t i = half; i < total; ++i) {
-        const std::uint8_t* data = nullptr;
-        std::size_t size = 0;
-        if (!second->strip(i, data, size) ||
-            TIFFWriteRawStrip(out, i, const_cast<std::uint8_t*>(data),
-                              static_cast<tmsize_t>(size)) != static_cast<tmsize_t>(size))
-            return false;
+    const StripLayout layout{rps, perPlane, perPlane * page.planes};
+    // Encoding is most of the time a large page takes: all but the first
+    // share of its strips are encoded into memory on other threads, then
+    // copied in, so that the file holds its strips in order.
+    std::vector<EncodeShare> shares = shareStrips(setup, out, page, layout);
+    startWorkers(shares, page, layout);
+    for (EncodeShare& share : shares) {
+        if (!share.worker.joinable()) {
+            // The first share, or one that got no thread.
+            if (!encodeStrips(out, page, layout, share.first, share.last)) return false;
+            continue;
+        }
+        share.worker.join();
+        if (!share.ok || !copyStrips(*share.encoder, out, share.first, share.last)) return false;
+        share.encoder.reset();  // its strips are in the file: give the memory back
     }
     return true;
 }
